Loading a module by name does more file-system work than it needs to. Once the search has found the library, Load maps the same device path to its host file a second time, and that mapping matches path components case-insensitively. Each lookup of a bare name also copies the program folder, the Windows folder and every system path folder before it checks the first one. This cost is paid even when the library is already loaded. Please make lookup and Load cheaper, keeping the search order, returned device paths, handles and error messages as they are.

Load starts by asking LocateLocked for the device path that a name stands for. To answer, LocateLocked calls device_.HostPath on each candidate and passes the result to IsFile, so when a candidate succeeds it has the host path in hand. It then drops that host path, because its return type carries only the device path. Load immediately calls device_.HostPath(*devicePath) again to get the same value back.

The second call is not free. HostPath matches every existing component of the path case-insensitively, so it probably has to read directories on the host rather than just join strings. It also runs before Load looks through libraries_, so a repeated Load of a library that is already mapped pays for it too. Such a call only needs to find the existing entry, which makes the path lookup most of its work.

The second cost is in the bare-name branch of LocateLocked. It builds a vector called folders from programFolder_, kWindowsFolder and all of systemPath_, and only then starts checking. A library found in the first folder has still paid for a copy of every system path string. The vector exists only so that a single loop can cover three sources, and the sources can be visited in the same order without it.

The obvious fix would be for LocateLocked to return both paths, but it is a declared member whose return type is std::optional<std::u16string>, and Locate needs exactly that. I prefer to leave the class declaration alone. Instead, the search goes into a file-local function, FindModule, which returns a FoundModule holding devicePath and hostPath. LocateLocked becomes a thin wrapper that hands out the device path, and Load calls FindModule directly and keeps both. That way the search order is written down once, and Locate and Load cannot drift apart.

I also considered remembering earlier results by name, which would avoid the file system entirely on a repeated Load. It would be wrong here, because files can appear in an earlier folder while the program runs, and SetSystemPath can replace the folders. A remembered answer would then name the wrong library. Reusing the host path within a single call has no such problem, since it only carries a fresh result a few lines further.

Take a program folder of \App\, an empty system path, and sms.dll present only in \Windows\. At present Load("sms.dll") calls HostPath for \App\sms.dll, then for \Windows\sms.dll, and then for \Windows\sms.dll again, which makes three calls. With FindModule it makes the first two and passes the second result straight to fs::canonical. A name given as a full path, such as \Windows\sms.dll, goes from two HostPath calls to one. In both cases the device path stored in the Library entry is still \Windows\sms.dll.

For the bare-name search, take a system path of \Extra\ and \Storage\Lib\, and corvane2.dll present only in the latter. The present code fills folders with four strings and then tries them in order. The new code tries the program folder, \Windows\, \Extra\ and \Storage\Lib\ in that same order, reading each folder where it already lives and building only the candidate path. It stops at the first hit, so the folders after it cost nothing. Locate still answers \Storage\Lib\corvane2.dll, and once a copy exists in \Windows\ it answers with that one.

The edge cases need to survive the move. An empty name still finds nothing. A name containing a backslash is checked only as given, which FindModule does by putting an empty folder in front of it. An empty program folder is skipped, and so is an empty entry in the system path, because the current loop skips any empty folder and SetSystemPath accepts whatever vector it is given. All of this still runs under mutex_, since Load takes the lock before it passes systemPath_ and programFolder_ by reference or view.

In Load, the missing-host branch of the "cannot be resolved" check goes away, because FindModule never returns a result without a host path. The check on error stays: the file can still vanish between IsFile and fs::canonical, and the same message then names the same device path. If a file is renamed to a different spelling in that short gap, the second HostPath call could have found it, whereas now Load fails with that message. I accept this, because the same gap already exists between HostPath and fs::canonical. Once dlopen has succeeded, both paths can be moved into the new entry, because nothing in the function needs them afterwards.

The tests should pin the outcome rather than the number of HostPath calls. They should check that a bare name prefers the program folder, then \Windows\, then the system path in its given order, and that DevicePathOf gives the path that was found. Loading one file as sms.dll and as \windows\SMS.DLL should still give equal handles. An empty program folder, an empty system path entry, and a full path to a missing file deserve a case each, because FindModule treats each of them separately.

@@ -31,6 +31,35 @@
 bool IsFile(const fs::path& host) {
   std::error_code error;
   return fs::is_regular_file(host, error);
+}
+
+// A module found by name: its device path, and the host file that path maps to.
+struct FoundModule {
+  std::u16string devicePath;
+  fs::path hostPath;
+};
+
+// A name containing a backslash is checked only at that exact device path. A bare name is appended
+// to each folder in search order, and the first one that maps to a regular host file wins.
+std::optional<FoundModule> FindModule(const Device& device, std::u16string_view programFolder,
+                                      const std::vector<std::u16string>& systemPath,
+                                      std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  auto findIn = [&](std::u16string_view folder) -> std::optional<FoundModule> {
+    std::u16string devicePath = std::u16string(folder).append(name);
+    std::optional<fs::path> host = device.HostPath(devicePath);
+    if (!host || !IsFile(*host)) return std::nullopt;
+    return FoundModule{std::move(devicePath), std::move(*host)};
+  };
+  if (name.find(u'\\') != std::u16string_view::npos) return findIn(u"");
+  std::optional<FoundModule> found;
+  // Empty folders are skipped, such as a program folder that was given as empty.
+  if (!programFolder.empty()) found = findIn(programFolder);
+  if (!found) found = findIn(ModuleLoader::kWindowsFolder);
+  for (size_t i = 0; !found && i < systemPath.size(); ++i) {
+    if (!systemPath[i].empty()) found = findIn(systemPath[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,35 +124,18 @@
   return LocateLocked(name);
 }
 
-// A name containing a backslash is checked only at that exact device path. A bare name is appended
-// to each folder in search order, and the first one that maps to a regular host file wins. The
-// caller must hold mutex_.
+// The caller must hold mutex_.
 std::optional<std::u16string> ModuleLoader::LocateLocked(std::u16string_view name) const {
-  if (name.empty()) return std::nullopt;
-  auto exists = [&](const std::u16string& devicePath) {
-    std::optional<fs::path> host = device_.HostPath(devicePath);
-    return host.has_value() && IsFile(*host);
-  };
-  if (name.find(u'\\') != std::u16string_view::npos) {
-    std::u16string given(name);
-    if (exists(given)) return given;
-    return std::nullopt;
-  }
-  std::vector<std::u16string> folders{programFolder_, std::u16string(kWindowsFolder)};
-  folders.insert(folders.end(), systemPath_.begin(), systemPath_.end());
-  for (const std::u16string& folder : folders) {
-    // Skips the program folder when it was given as empty.
-    if (folder.empty()) continue;
-    std::u16string candidate = folder + std::u16string(name);
-    if (exists(candidate)) return candidate;
-  }
+  std::optional<FoundModule> found = FindModule(device_, programFolder_, systemPath_, name);
+  if (found) return std::move(found->devicePath);
   return std::nullopt;
 }
 
 ModuleHandle ModuleLoader::Load(std::u16string_view name) {
   std::lock_guard lock(mutex_);
-  std::optional<std::u16string> devicePath = LocateLocked(name);
-  if (!devicePath) {
+  // Keeps the host path of the search too, so the device path is not mapped a second time below.
+  std::optional<FoundModule> found = FindModule(device_, programFolder_, systemPath_, name);
+  if (!found) {
     std::string where = name.find(u'\\') != std::u16string_view::npos
                             ? std::string()
                             : " in " + (programFolder_.empty() ? std::string()
@@ -133,13 +145,12 @@
     Fail("module " + ToUtf8(name) + " not found" + where);
     return {};
   }
-  std::optional<fs::path> host = device_.HostPath(*devicePath);
   std::error_code error;
   // Comparing canonical host paths lets two spellings of one file, such as "sms.dll" and
   // "\windows\SMS.DLL", share an entry and a handle.
-  fs::path canonical = host ? fs::canonical(*host, error) : fs::path();
-  if (!host || error) {
-    Fail("module " + ToUtf8(*devicePath) + " cannot be resolved");
+  fs::path canonical = fs::canonical(found->hostPath, error);
+  if (error) {
+    Fail("module " + ToUtf8(found->devicePath) + " cannot be resolved");
     return {};
   }
   for (auto& [id, library] : libraries_) {
@@ -154,12 +165,13 @@
   void* native = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (native == nullptr) {
     const char* why = dlerror();
-    Fail("module " + ToUtf8(*devicePath) + " cannot be loaded: " + (why ? why : "unknown error"));
+    Fail("module " + ToUtf8(found->devicePath) +
+         " cannot be loaded: " + (why ? why : "unknown error"));
     return {};
   }
   // Ids only ever grow, so a handle erased by Unload never names a later library.
   uint32_t id = nextId_++;
-  libraries_[id] = Library{canonical, *devicePath, native, 1, false};
+  libraries_[id] = Library{std::move(canonical), std::move(found->devicePath), native, 1, false};
   return ModuleHandle{id};
 }
 
